A NaN or infinite sample in the input of `TruePeakLimiter::Process` defeats the limiter. A NaN hides loud samples near it from the detector and goes straight through to the output. An infinite sample demands a gain of zero, which pulls the mix around it down. The limiter sits last on the master bus, so one bad voice can spoil everything. Such a sample should be replaced by a short fade from the sample before it in the same channel, and limiting should carry on as usual. Finite input must give exactly the output it gives today.

`Process` stores each input sample in `history_` exactly as it arrives, and both the detector and the output read from that history. Nothing on the way asks whether the sample is a number. `AudioMixer` hands its accumulated mix straight to `limiter.Process`, so a single voice that divides by zero or has an unstable filter can put a NaN or an infinity here.

The NaN case is the worse one, because it fails silently. `IntervalPeak` multiplies every tap into every point, and NaN times any weight is NaN, even when the weight is zero. So every entry of `acc` becomes NaN as long as the bad sample is within the window of `kTaps`, which is 16 samples. The final loop then computes `std::max(peak, std::fabs(a))`, and `std::max` keeps its first argument when the comparison with NaN is false. The result is a peak of 0, which means "nothing loud here".

Take a silent left channel with one sample of 2.0 followed directly by a NaN, and a silent right channel. With the default ceiling of 0.8912, `target` is about 0.879. By the time the 2.0 reaches the middle of the window, where the detector reads it in full, the NaN is in the window too. `peak` is therefore 0 and `required` is 1. The 2.0 then leaves at unity gain, and the clamp is skipped because it runs only when `gain != 1.0f`. The output holds 2.0 and then a NaN.

The infinite case fails in the opposite direction. With a steady 0.5 and one `+inf`, the interpolated points become infinite and `required` is `target / inf`, which is 0. The required gain is held and then released slowly, so the whole mix probably drops to silence and takes several release times to come back. The bad sample itself is multiplied by a gain at or near zero. Infinity times exactly zero is NaN, and `std::clamp` returns a NaN unchanged, since both of its comparisons are false.

Both failures start where the sample enters the history, so that is where I want to repair it. A check inside `IntervalPeak` would fix the detector but leave the bad value in the delay line, and the output would need a second check. It would also repeat the test for every tap of every window. One repair before the store costs one test per sample and covers both readers.

The next question is what to put in place of the sample. Zero is simplest, but it makes a full step from whatever level the wave had, and such a step is a click. Extrapolating the slope from the last two samples follows a smooth wave better, but on bright material it can shoot far above the real signal and call for limiting that no real sound needs. I prefer the previous sample times 0.9. It is never larger than the sample it starts from, so the repair invents no new sample peak.

A run of bad samples then fades by itself, because each repaired sample is the `before` of the next one. After a good 0.5, three NaNs become about 0.45, 0.405 and 0.3645. The level is 20 dB down after 22 frames, which is half a millisecond at 44.1 kHz. A product below 1e-6 becomes zero, so a long run settles to true silence instead of drifting into subnormal values, which are slow on some processors.

This rule needs no counter or flag, which matters because the class has no member to hold one. The only state is the previous sample, and the history already keeps it. It also keeps the result independent of how the input is cut into calls. The tests compare one call of 5000 frames with the same input in pieces, and a repair that looked ahead in `in` would break that equality for damaged input.

Finding the previous sample needs care at the start of the ring. Each frame is written at `pos` and at `pos + kRing`, so `pos + kRing - 1` always points at the frame before, including when `pos` is 0 and that frame is in the last slot of the first copy. For the very first frame after `Reset`, that slot holds the zero from `h.fill(0.0f)`, so a bad first sample becomes silence.

For the test itself, `std::isfinite` is the obvious choice. However, a build with finite-only arithmetic may treat it as always true, and then the repair would vanish without a warning. I don't know that every target avoids such flags, so I read the exponent bits through `std::memcpy` instead. All exponent bits set means NaN or infinity in IEEE 754 single precision, and a `static_assert` states that assumption.

With the new lines, the first example changes as follows. The NaN after the 2.0 is stored as 1.8, so the window is finite and the detector reads at least 2.0. `required` is then at most 0.879 / 2.0, about 0.44, and the peak is limited like any other. In the second example, the infinity becomes 0.45 between samples of 0.5. That dip moves the interpolated points only slightly, far short of `target`, so `required` stays at 1 and the good samples around it pass unscaled.

Finite input must not change at all. `Repaired` returns its argument untouched when the exponent is not all ones, and that includes negative zero and subnormal values. The channels are repaired separately, so a bad left sample leaves the right one alone. The input is still read before the output of the same frame is written, so calling with one buffer for both stays safe.

Two limits are worth stating. The fade covers the start of a damaged run, while the first good sample after a long run comes in at its own level, and the detector sees that onset like any other. Finite but absurdly large samples are still treated as signal, because any threshold for them would be a guess about what callers send.

A test should put a 2.0 next to a NaN and check that every output sample is finite and within the ceiling. It should put an infinity into a steady 0.5 and check that `LowestGain()` stays at 1 and that the good samples come out bit for bit, delayed by `kDelayFrames`. A bad first frame should give zero, and a long run of NaNs should reach exact zero. Last, a damaged signal processed whole and in pieces should give identical output.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// A damaged sample (NaN or infinite) carries no sound, and it spoils every point interpolated from
+// it. It is replaced by the sample before it times this factor. A run of them so fades out from the
+// last good level instead of dropping to zero in one step: 0.9 dB a frame, 20 dB after 22 frames.
+constexpr float kRepairFade = 0.9f;
+// Below this (-120 dB) the fade ends in plain zeros, long before the values turn subnormal.
+constexpr float kRepairFloor = 1e-6f;
+
+static_assert(kRepairFade < 1.0f, "a run of damaged samples must fade out");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "IsDamaged reads the bits of an IEEE 754 single");
+
+// Whether x is NaN or infinite: all exponent bits set. Reads the bits because a build with
+// finite-only arithmetic may take std::isfinite to be always true.
+bool IsDamaged(float x) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// x itself, bit for bit, unless it is damaged; then the next step of the fade from `before`, the
+// sample before it in the same channel (repaired already, so always finite). The result is never
+// larger than `before`: a repair adds no sample peak of its own.
+float Repaired(float x, float before) {
+    if (!IsDamaged(x)) return x;
+    const float faded = before * kRepairFade;
+    return std::fabs(faded) < kRepairFloor ? 0.0f : faded;
+}
 
 // Zeroth-order modified Bessel function of the first kind (for the Kaiser window).
 double BesselI0(double x) {
@@ -48,6 +80,7 @@
 }
 
 void TruePeakLimiter::Reset() {
+    // Silence, which is also what a damaged first sample is repaired from.
     for (auto& h : history_) h.fill(0.0f);
     minHead_ = minCount_ = 0;
     envelope_ = 1.0;
@@ -71,10 +104,16 @@
     for (int k = 0; k < kTaps; ++k)
         for (int p = 0; p < kOversample; ++p) acc[p] += coefficients_[k][p] * h[k];
     float peak = 0;
+    // std::max would pass over a NaN point and read the interval as quiet. No sample brings one in:
+    // Process repairs damaged samples before they reach the history.
     for (float a : acc) peak = std::max(peak, std::fabs(a));
     return peak;
 }
 
+// Samples of `in` that are NaN or infinite are replaced on the way in, each channel by itself, with
+// a short fade from the last good sample (see Repaired). They neither reach `out` nor move the gain
+// as such. The fade goes on from the history alone, so the output does not depend on how the input
+// is cut into calls.
 void TruePeakLimiter::Process(const float* in, float* out, int frames) {
     constexpr int kQueue = kHold + 1;
     const float target = ceiling_ * kMargin;
@@ -82,7 +121,12 @@
         const int pos = static_cast<int>(frame_ % kRing);
         float peak = 0;
         for (int ch = 0; ch < 2; ++ch) {
-            history_[ch][pos] = history_[ch][pos + kRing] = in[i * 2 + ch];
+            // Repaired before it is stored, as the detector and the output both read the history.
+            // The frame before lies at pos + kRing - 1 for every pos, 0 included, since each frame
+            // is written twice.
+            const float before = history_[ch][pos + kRing - 1];
+            const float sample = Repaired(in[i * 2 + ch], before);
+            history_[ch][pos] = history_[ch][pos + kRing] = sample;
             peak = std::max(peak, IntervalPeak(&history_[ch][pos + kRing - kTaps + 1], target));
         }
         const float required = peak > target ? target / peak : 1.0f;
@@ -123,6 +167,8 @@
 
         const int outPos = static_cast<int>((frame_ - kDelayFrames + kRing) % kRing);
         float ol = history_[0][outPos], orr = history_[1][outPos];
+        // std::clamp hands a NaN back unchanged; the history holds finite samples only, so here it
+        // always bounds the output.
         if (gain != 1.0f) {
             ol = std::clamp(ol * gain, -ceiling_, ceiling_);
             orr = std::clamp(orr * gain, -ceiling_, ceiling_);
